When the dialog writes its values back into the fields, a length or G-code number that needs more than fifteen significant digits is silently rounded. A widest-stroke line width can then become too wide to draw. A field already holding the exact value should keep it.

showFields passes every length, and the G-code feed, depth and power, through show_number, which gives at most fifteen significant digits. The text is set without checking that it still reads as the value it came from. A double can need seventeen digits, so a save exchange followed by showFields can replace an exact text with a neighbouring number, and the next saveFields then reads that number as if the user had typed it.

The line width suffers most. StrokeFit promises that its line_width draws the whole text and that the next double stops it, so rounding up by one unit is enough to break the drawing. Take a character width of 2.1 where only the cell limits the stroke. The widest stroke is the double just below 2.1, written 2.0999999999999996. At present showFields turns that field into "2.1", which equals the character width, and validation requires the character width to be greater than the line width. With the new check, "2.1" does not read back as the stored value while the field's own text does, so the field stays as it is. A stored 5 in a field reading "5.0" still becomes "5", because "5" reads back as the same value.

Always showing the shortest exact text would also protect the value, but frame calculation results would then probably appear with sixteen or seventeen digits instead of the rounded form show_number is meant to give. Leaving alone any field that already reads as its value would stop "5.0" being tidied to "5". I therefore keep the field's text only when both conditions hold: the short text would change the value, and the present text reads as exactly that value. An empty or unreadable field, or one holding a different number, is still filled from show_number.

The G-code fields take the same path, so they get the same rule; counts are integers and need nothing. Choosing an output file probably runs saveFields and then showFields, which I still have to check, and it would be the natural route for a test. That test should put 2.0999999999999996 in the line width, run the exchange both ways and expect the text and the value unchanged, then check that "5.0" still becomes "5".

@@ -718,11 +718,18 @@
 }
 
 void MainDialog::showFields() {
+    // Numbers are shown to fifteen significant digits through show_number. Where that text would
+    // read as another value, a field that already holds exactly this one keeps its text: the
+    // widest stroke, rounded up, would no longer draw.
+    const auto show_value = [](QLineEdit* edit, double value) {
+        const QString shown = show_number(value);
+        if (read_number_field(shown) != value && read_number_field(edit->text()) == value) return;
+        edit->setText(shown);
+    };
     for (const FieldSpec& s : kFieldSpecs) {
         if (double* slot = length_slot(values_, s.field)) {
-            // Lengths are shown to fifteen significant digits through show_number; counts are
-            // shown as plain integers.
-            field(s.field)->setText(show_number(*slot));
+            // Lengths go through show_value; counts are shown as plain integers.
+            show_value(field(s.field), *slot);
         } else if (std::int32_t* count = count_slot(values_, s.field)) {
             field(s.field)->setText(QString::number(*count));
         }
@@ -747,9 +754,9 @@
     for (int i = 0; i < 3; ++i)
         if (values_.write_gcode && kMachineChoices[i] == values_.gcode.machine) gcode_machine_->setCurrentIndex(i + 1);
     gcode_path_->setCurrentIndex(values_.gcode.cut == GcodeCut::Outline ? 1 : 0);
-    gcode_feed_->setText(show_number(values_.gcode.feed));
-    gcode_depth_->setText(show_number(values_.gcode.depth));
-    gcode_power_->setText(show_number(values_.gcode.laser_power));
+    show_value(gcode_feed_, values_.gcode.feed);
+    show_value(gcode_depth_, values_.gcode.depth);
+    show_value(gcode_power_, values_.gcode.laser_power);
     // Called explicitly for the same reason as gridAutoChanged: the index may not have changed.
     machineChanged();
     // Rewriting an unchanged text would only lose the cursor and the undo history.
